Several art kit checks fail without saying which picture is at fault. The checks that gauges, planets, ships, portraits, ranks and logos all look different end in a bare count or a plain false, and the catalogue checks for equipment and portrait pictures report a family without the item. Whoever breaks a picture has to search lists of up to 31 names by hand. A failure in these checks should name the pictures that look alike and the size they were drawn at, or the catalogue entry that landed in the wrong family. What passes today must still pass.

Two tests ask whether a list of picture names gives visibly different pictures, and each has its own lambda for it. In the gauge test, `distinct` puts the pixel vectors into a `std::set` and returns the size of the set. In the planets, ships and people test, `allDistinct` builds the same set and returns whether its size equals the number of names. Both answer the question correctly, but both throw away the names on the way.

That loss is the actual problem. Suppose `Shield_07.jpg` and `Shield_08.jpg` came out with identical pixels at 20 x 124. The set would hold 30 entries, and the test would report that `distinct(shields, 20, 124)` is 30 while 31 was expected. Nothing in that message says which two of the 31 shield names collided, so the next step is to write a throwaway loop or look through the pictures by hand.

The boolean version says even less. If `earth2.jpg` and `earth3.jpg` drew alike at 48 x 48, the output would be the text of the call followed by false where true was expected. The call text does include the literal names, but it does not mark the guilty pair. For the ship types it shows only the variable `types`, so even the names are absent from the message.

The catalogue test has a related gap. `EXPECT_EQ(FamilyOf(gunPictureBase(item) + ".jpg"), "icon")` sits in a loop over the gun items, and a failure prints the expression with the word `item` in it, never its value. The missile, engine, targeting, ECM and cargo system loops behave the same way, and so does the nested loop over portraits and ages. The reader learns that some item reached a wrong family, but not which one.

I want one shared helper, `AllDistinct`, that takes the names and the size as the lambdas do and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a boolean and prints its message when it fails. The planets test then keeps the shape of its calls, and the gauge test reads the same way. Two lambdas that do nearly the same work become one function beside `Differing`.

The helper needs to remember who drew a pixel vector first, so a set is not enough. I use a `std::map` from pixels to the first name that gave them. `emplace` returns an iterator and a flag; when the flag says the key was already there, the iterator leads to the earlier name, and I note that the later one draws like it. The `<map>` header takes the place of `<set>`, since the two lambdas are what use `std::set`.

Another way would be to compare every pair with `Differing`, which also yields both names. For 31 shields that means 465 comparisons, and three identical pictures would be reported as three pairs where two lines are enough. The map keeps the single pass the lambdas already have, and each name is still drawn once. Streaming the list of names after the existing expectations would be simpler still, but it would leave the search for the pair to the reader.

With the colliding shields, the new result is a failure whose message reads `at 20x124:` followed by a line saying `Shield_08.jpg draws like Shield_07.jpg`. If `Shield_09.jpg` matched them as well, it would get its own line, again pointing to `Shield_07.jpg`, because the map keeps the first name. The loop does not stop at the first collision, so one run shows the whole extent of a broken gauge.

The strictness has to stay the same. The gauge expectations compare with 31, 26, 20, 6, 9 and 4, and these numbers are exactly the lengths of the lists: the shield loop runs from 0 to 30, the bars from 0 to 25, the experience bars from 0 to 19 and the action points from 0 to 8, while the combo and reinforcement lists hold six and four literal names. A set size equal to the list length means no two pictures match, which is the condition `AllDistinct` checks. A list that held one name twice would fail before and after.

In the catalogue loops I stream both the item number and its picture base. The number matters because the equipment lookups give an empty text for arguments they do not know. If a base came back empty, a message with the base alone would be blank at the very moment it is needed. For missiles I fetch the base once per item, since three expectations share it, and the failing expression already shows which of the three suffixes was involved.

For portraits I print the picture name together with the portrait number and the age. The ages tried are 20, 40, 60, 100 and 200, and several ages probably share one picture, so the name alone might not lead back to the input that failed. The family each check expects stays as it is, and so do the loop bounds. The added text is produced only when an expectation fails, so a passing run prints nothing new.

No picture code is involved, so these checks should pass exactly where they pass now. What they pin down is also the same: the numbered gauges differ from each other, the named pictures differ at their sizes, and the catalogue names reach their families. The failure text can be confirmed by temporarily repeating a name in one of the lists, for example a second `Moon.jpg`, which should be reported as drawing like `Moon.jpg` at 48x48.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,20 @@
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// Whether every name draws a picture of its own at the given size. A failure lists each name whose
+// pixels repeat an earlier one's, together with that earlier name.
+testing::AssertionResult AllDistinct(const std::vector<std::string>& names, int w, int h) {
+  // The map keeps the first name that gave each pixel vector.
+  std::map<std::vector<uint32_t>, std::string> seen;
+  std::string alike;
+  for (const std::string& n : names) {
+    const auto [first, fresh] = seen.emplace(Pic(n, w, h).pixels, n);
+    if (!fresh) alike += "\n  " + n + " draws like " + first->second;
+  }
+  if (alike.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << w << "x" << h << ":" << alike;
 }
 
 // Names of every family with the family that draws them.
@@ -165,19 +179,28 @@
     }
   }
   EXPECT_EQ(FamilyOf(shipPictureName(0, 1) + ".jpg"), "ship");
-  for (int item = 0; item < kGunItems; ++item) EXPECT_EQ(FamilyOf(gunPictureBase(item) + ".jpg"), "icon");
+  // The messages carry the item number too, since an unknown item has an empty picture base.
+  for (int item = 0; item < kGunItems; ++item)
+    EXPECT_EQ(FamilyOf(gunPictureBase(item) + ".jpg"), "icon") << item << " " << gunPictureBase(item);
   for (int item = 0; item < kMissileItems; ++item) {
-    EXPECT_EQ(FamilyOf(missilePictureBase(item) + ".jpg"), "icon");
-    EXPECT_EQ(FamilyOf(missilePictureBase(item) + "_Side_l.jpg"), "missile");
-    EXPECT_EQ(FamilyOf(missilePictureBase(item) + "_Side_r.jpg"), "missile");
-  }
-  for (int item = 0; item < kEngineItems; ++item) EXPECT_EQ(FamilyOf(enginePictureBase(item) + ".jpg"), "icon");
-  for (int item = 0; item < kTargetingItems; ++item) EXPECT_EQ(FamilyOf(targetingPictureBase(item) + ".jpg"), "icon");
-  for (int item = 0; item < kEcmItems; ++item) EXPECT_EQ(FamilyOf(ecmPictureBase(item) + ".jpg"), "icon");
-  for (int item = 0; item < kCargoSystemItems; ++item) EXPECT_EQ(FamilyOf(cargoSystemPictureBase(item) + ".jpg"), "icon");
+    const std::string base = missilePictureBase(item);
+    EXPECT_EQ(FamilyOf(base + ".jpg"), "icon") << item << " " << base;
+    EXPECT_EQ(FamilyOf(base + "_Side_l.jpg"), "missile") << item << " " << base;
+    EXPECT_EQ(FamilyOf(base + "_Side_r.jpg"), "missile") << item << " " << base;
+  }
+  for (int item = 0; item < kEngineItems; ++item)
+    EXPECT_EQ(FamilyOf(enginePictureBase(item) + ".jpg"), "icon") << item << " " << enginePictureBase(item);
+  for (int item = 0; item < kTargetingItems; ++item)
+    EXPECT_EQ(FamilyOf(targetingPictureBase(item) + ".jpg"), "icon") << item << " " << targetingPictureBase(item);
+  for (int item = 0; item < kEcmItems; ++item)
+    EXPECT_EQ(FamilyOf(ecmPictureBase(item) + ".jpg"), "icon") << item << " " << ecmPictureBase(item);
+  for (int item = 0; item < kCargoSystemItems; ++item)
+    EXPECT_EQ(FamilyOf(cargoSystemPictureBase(item) + ".jpg"), "icon") << item << " " << cargoSystemPictureBase(item);
   // Three portraits across five ages, up to 200, must all land in the portrait family.
   for (int portrait = 0; portrait <= 2; ++portrait)
-    for (int age : {20, 40, 60, 100, 200}) EXPECT_EQ(FamilyOf(portraitPicture(portrait, age)), "portrait");
+    for (int age : {20, 40, 60, 100, 200})
+      EXPECT_EQ(FamilyOf(portraitPicture(portrait, age)), "portrait")
+          << portraitPicture(portrait, age) << " for portrait " << portrait << " at age " << age;
   // the location pictures by number, and their large and grey views
   for (const char* name : {"Sun", "Earth", "Moon", "Mars", "Jupiter", "Saturn", "wormhole", "earth4", "earth3", "earth2",
                            "jungle1", "desert1", "dark5", "red3", "dark3", "dark1", "red6", "dark6", "earth5", "earth6",
@@ -219,30 +242,23 @@
 }
 
 TEST(ArtKit, GaugesFollowTheNumberAndClampOutOfRange) {
-  auto distinct = [](const std::vector<std::string>& names, int w, int h) {
-    // Identical pixel vectors collapse in the set, so the set's size counts the visibly different
-    // pictures among the names.
-    std::set<std::vector<uint32_t>> seen;
-    for (const std::string& n : names) seen.insert(Pic(n, w, h).pixels);
-    return seen.size();
-  };
   std::vector<std::string> shields, bars, exp;
   // Shield names pad to two digits, from Shield_00 to Shield_30, and all 31 must draw differently
   // at 20 x 124.
   for (int i = 0; i <= 30; ++i) shields.push_back("Shield_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
   for (int i = 0; i <= 25; ++i) bars.push_back("Travelscreen_ShieldBar_" + std::to_string(i) + ".jpg");
   for (int i = 0; i <= 19; ++i) exp.push_back("TravelScreen_ExpBar_" + std::to_string(i) + ".jpg");
-  EXPECT_EQ(distinct(shields, 20, 124), 31u);
-  EXPECT_EQ(distinct(bars, 130, 12), 26u);
-  EXPECT_EQ(distinct(exp, 120, 12), 20u);
-  EXPECT_EQ(distinct({"Combo_00.jpg", "Combo_01.jpg", "Combo_02.jpg", "Combo_03.jpg", "Combo_04.jpg", "Combo_05.jpg"}, 120, 20),
-            6u);
+  EXPECT_TRUE(AllDistinct(shields, 20, 124));
+  EXPECT_TRUE(AllDistinct(bars, 130, 12));
+  EXPECT_TRUE(AllDistinct(exp, 120, 12));
+  EXPECT_TRUE(AllDistinct({"Combo_00.jpg", "Combo_01.jpg", "Combo_02.jpg", "Combo_03.jpg", "Combo_04.jpg", "Combo_05.jpg"},
+                          120, 20));
   std::vector<std::string> ap;
   for (int i = 0; i <= 8; ++i) ap.push_back("AP8x" + std::to_string(i) + ".jpg");
-  EXPECT_EQ(distinct(ap, 140, 20), 9u);
-  EXPECT_EQ(distinct({"left_reinforcements_1.jpg", "left_reinforcements_2.jpg", "left_reinforcements_3.jpg",
-                      "right_reinforcements_1.jpg"}, 64, 64),
-            4u);
+  EXPECT_TRUE(AllDistinct(ap, 140, 20));
+  EXPECT_TRUE(AllDistinct({"left_reinforcements_1.jpg", "left_reinforcements_2.jpg", "left_reinforcements_3.jpg",
+                           "right_reinforcements_1.jpg"},
+                          64, 64));
   // beyond the scale the gauge shows its end, never something else
   EXPECT_EQ(Pic("Shield_45.jpg", 20, 120).pixels, Pic("Shield_30.jpg", 20, 120).pixels);
   EXPECT_EQ(Pic("Shield_99999999999999999999.jpg", 20, 120).pixels, Pic("Shield_30.jpg", 20, 120).pixels);
@@ -251,19 +267,12 @@
 }
 
 TEST(ArtKit, PlanetsShipsAndPeopleDifferByName) {
-  auto allDistinct = [](const std::vector<std::string>& names, int w, int h) {
-    std::set<std::vector<uint32_t>> seen;
-    for (const std::string& n : names) seen.insert(Pic(n, w, h).pixels);
-    // The set keeps only distinct pixel vectors, so any two names that draw alike make it smaller
-    // than the name list.
-    return seen.size() == names.size();
-  };
-  EXPECT_TRUE(allDistinct({"earth1.jpg", "earth2.jpg", "earth3.jpg", "earth4.jpg", "desert1.jpg", "desert3.jpg",
+  EXPECT_TRUE(AllDistinct({"earth1.jpg", "earth2.jpg", "earth3.jpg", "earth4.jpg", "desert1.jpg", "desert3.jpg",
                            "dark1.jpg", "red3.jpg", "toxic1.jpg", "ice1.jpg", "ocean1.jpg", "Jupiter.jpg", "Saturn.jpg",
                            "Moon.jpg", "Mars.jpg", "Earth.jpg", "Sun.jpg", "wormhole.jpg"},
                           48, 48));
   // the same ship in every livery, and every ship type in one livery
-  EXPECT_TRUE(allDistinct({"Pirate_Patton_scene.jpg", "Federation_Patton_scene.jpg", "Outerrim_Patton_scene.jpg",
+  EXPECT_TRUE(AllDistinct({"Pirate_Patton_scene.jpg", "Federation_Patton_scene.jpg", "Outerrim_Patton_scene.jpg",
                            "Coalition_Patton_scene.jpg", "Syndicate_Patton_scene.jpg"},
                           150, 100));
   std::vector<std::string> types;
@@ -272,13 +281,13 @@
                         "Patton", "Shark", "Ferendar", "OrionSquad", "Neptun", "Galaxy", "Corsair", "Marauder",
                         "Skybreaker", "Blackjack", "Spacestation"})
     types.push_back(std::string("Federation_") + s + "_topwire.jpg");
-  EXPECT_TRUE(allDistinct(types, 120, 90));
+  EXPECT_TRUE(AllDistinct(types, 120, 90));
   // The hero pictures vary by age within one hero and by hero at a single age.
-  EXPECT_TRUE(allDistinct({"hero1_20y.jpg", "hero1_35y.jpg", "hero1_50y.jpg", "hero1_70y.jpg", "hero1_150y.jpg",
+  EXPECT_TRUE(AllDistinct({"hero1_20y.jpg", "hero1_35y.jpg", "hero1_50y.jpg", "hero1_70y.jpg", "hero1_150y.jpg",
                            "hero2_20y.jpg", "hero3_20y.jpg"},
                           100, 120));
-  EXPECT_TRUE(allDistinct({"Fed_Rank1.jpg", "Fed_Rank2.jpg", "Fed_Rank5.jpg", "Fed_Rank8.jpg", "OR_Rank1.jpg"}, 64, 40));
-  EXPECT_TRUE(allDistinct({"FederationLogo.jpg", "OuterRimLogo.jpg", "CoalitionLogo.jpg", "SyndicateLogo.jpg"}, 64, 64));
+  EXPECT_TRUE(AllDistinct({"Fed_Rank1.jpg", "Fed_Rank2.jpg", "Fed_Rank5.jpg", "Fed_Rank8.jpg", "OR_Rank1.jpg"}, 64, 40));
+  EXPECT_TRUE(AllDistinct({"FederationLogo.jpg", "OuterRimLogo.jpg", "CoalitionLogo.jpg", "SyndicateLogo.jpg"}, 64, 64));
 }
 
 // The share of pixels whose colour or cover differs clearly (by more than 24 in a channel).
